The connection owner tests call letMasterGo() with no master connected and check that nothing is told, so a letMasterGo() that did nothing would pass there. Dropping the current connection with no successor deserves a case of its own too. Please cover both with a master connected: what is told, and what is current afterwards. The window depends on this when it closes or leaves a master.

The last step of the relay test clears told, calls owner.letMasterGo() with no master connected and verifies that told is empty. That pins down only the refusal. If letMasterGo() had an empty body, told would still be empty and the check would still pass. The documented purpose of the function is the opposite case: the holder leaves a connected master without the connection saying so, and masterGone is emitted as it is when the master goes. The window relies on that when it closes.

The second gap is drop(), which is replace(nullptr). The header promises that a master still connected goes first, that the old connection is then forgotten and deleted, and that changed carries null when no connection is current. Having no successor is a distinct path, because the owner has nothing to follow afterwards, so it deserves its own case and not just an inference from replacing one connection with another.

For letMasterGo() I continue the relay test, because told, the owner's listeners and the joined user are already in place there and second is the current connection. I emit masterConnected from second, check hasMaster(), clear told and call letMasterGo(). The expected list is "gone" and then "user: gone", since listeners hear of a master that goes before the process-wide users do, and "gone" without the rebooting suffix means the flag is false. Against an empty letMasterGo() body, told would be an empty list where two entries are expected, so the comparison fails as it should. I also check that second is still current, because letting the master go must not drop its connection. A further call must tell nothing, because no master is held any more.

For drop() I prefer a separate test, since it needs neither the users nor the told list. It makes an IdleConnection current, connects a master through it, and only then creates the spies, so that the earlier changed signal for the IdleConnection is not counted. After drop() I expect one masterGone with false, one changed with a null pointer, a null current() and hasMaster() false. A listener on masterGone records whether the connection still exists and is still current at that moment. It needs the isNull() check as well: if the connection were deleted and forgotten too early, both pointers would be null and a bare comparison would wrongly succeed.

One thing to watch is lifetime. The owner lets a held master go when it is destroyed, and the listeners capture locals by reference. In the new test I declare the captured variables before the owner, so they outlive it. In the relay test told is probably declared after the owner, so the test should not end with a master held; the added steps finish with the master let go. I do not assert what a later masterDisconnected does after letMasterGo(), because the header does not spell that out.

@@ -76,6 +76,34 @@
             QVERIFY(second);
         }
         QVERIFY(!second);
+    }
+
+    // Dropped without a next one: the connected master goes first, while its
+    // connection is still current; then the connection is gone, and none is
+    // announced as the current one.
+    void dropsWithoutANextOne()
+    {
+        HubroItem master(healthyRecord(), false);
+        QPointer<Connection> dropped(new IdleConnection);
+        bool currentWhenGone = false;
+        ConnectionOwner owner;
+        owner.replace(dropped);
+        emit dropped->masterConnected(&master);
+        QVERIFY(owner.hasMaster());
+
+        QSignalSpy changed(&owner, &ConnectionOwner::changed);
+        QSignalSpy gone(&owner, &ConnectionOwner::masterGone);
+        connect(&owner, &ConnectionOwner::masterGone, this,
+                [&] { currentWhenGone = !dropped.isNull() && owner.current() == dropped; });
+        owner.drop();
+        QVERIFY(!dropped);
+        QVERIFY(currentWhenGone);
+        QCOMPARE(gone.size(), 1);
+        QCOMPARE(gone.first().first().toBool(), false);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!changed.first().first().value<Connection *>());
+        QVERIFY(!owner.current());
+        QVERIFY(!owner.hasMaster());
     }
 
     // What the current connection says is told in order: the owner's
@@ -144,6 +172,18 @@
         told.clear();
         owner.letMasterGo();
         QVERIFY(told.isEmpty());
+
+        // A connected one is let go once; its connection stays the current one.
+        emit second->masterConnected(&master);
+        QVERIFY(owner.hasMaster());
+        told.clear();
+        owner.letMasterGo();
+        QCOMPARE(told, (QStringList{"gone", "user: gone"}));
+        QVERIFY(!owner.hasMaster());
+        QVERIFY(owner.current() == second);
+        told.clear();
+        owner.letMasterGo();
+        QVERIFY(told.isEmpty());
     }
 
     // A user that joins while a master is connected hears of it at once; one
